Renaming a server file from the site toolbar sends whatever name is typed. If another file in the listing already has that name, the rename goes out without a warning, and on a server that accepts it the other file is lost. Before a rename takes the place of a listed file, please ask for a Yes, with No as the default button, and have the log line say that a file was replaced. Also, confirming the box with the name unchanged should do nothing, instead of sending a pointless request and logging a rename. Other renames should work as they do now.

In renommer, the typed name is checked for three things only: the box was cancelled, the name is empty, or the window was asked to close meanwhile. Any other name is joined to the file's folder and sent to m.echanges->renommer. Nothing compares it with the names the folder already holds, or with the name the file has now. Both comparisons matter, for different reasons.

The serious case is a name already in use. FTP leaves it to the server to decide what a rename onto an existing file does, and many servers simply replace the target. Take a folder "/cours/" holding "a.txt" and "b.txt", with "a.txt" highlighted. Typing "b.txt" today sends a rename from "/cours/a.txt" to "/cours/b.txt". If the server accepts, the log says "a.txt renommé en b.txt" and the folder is listed again. The previous content of "b.txt" is gone, and neither a question nor the log line mentioned it. Deleting a file asks "Etes-vous sûr de vouloir supprimer" first, so losing one through a rename deserves the same care.

The second case is milder but easy to reach. The input box is given ancien as its default text, so pressing Enter without typing returns the same name. Today that sends a rename from "/cours/a.txt" to "/cours/a.txt". If the server accepts, the log says "a.txt renommé en a.txt" and the listing is refreshed for nothing; if it refuses, an error line appears for an action that changed nothing. With the new check, *nouveau == ancien returns before any request.

To find out whether a name is taken, I read the file tree rather than ask the server. The tree holds the listed folder's files flat, each keyed by its full server path, and the highlighted file comes from that same tree. Comparing the target path, the folder followed by the typed name, with the keys of the top-level items is therefore enough. Asking the server for the target's size first would catch a file that arrived since the last listing, but it would add a round trip and a second asynchronous step to every rename. It would also make a missing file, which is the normal case, look like a failed command. The listing on screen is also what the user decides from.

The comparison is exact, case included. On a case-sensitive server "B.txt" and "b.txt" are two files, and asking about a replacement there would be wrong. The cost is that a server which ignores case can still replace a file whose name differs only in case, without a question. I accept that, because the client does not know which kind of server it is talking to. Exact comparison also lets someone change only the case of a name, for instance "a.txt" to "A.txt", without being asked whether to replace the file by itself.

I prefer a question to a flat refusal. Replacing an older copy by renaming a newer one over it is a legitimate thing to do, and it works today on servers that allow it. For "b.txt" the box reads "Le fichier b.txt existe déjà. Voulez-vous le remplacer par a.txt ?", and Non is the button that Enter presses. That default matters here because the user has probably just pressed Enter in the name box, and a second Enter must not destroy a file. After a Yes, the rename goes out exactly as before. I do not delete the target first, since a rename that then failed would leave the user without either version under that name.

The question opens a second modal box, so the window can be asked to close while it is shown. The existing check after the name box does not cover that moment, so fermetureDemandee is tested again once the replacement is confirmed. A server that refuses to rename onto an existing file still goes through siReussi, as any failed rename does.

The deletion question and the new one follow the same rule: only Oui counts as agreement. I put that rule in one small function, repondOui, and confirmerSuppression uses it too. The deletion box keeps its text, title, icon and buttons, and still passes no default button, so what the user sees there does not change. The new question passes Reponse::Non explicitly.

When a file was replaced, the success line becomes "a.txt renommé en b.txt à la place du fichier existant". An ordinary rename to "c.txt" keeps "a.txt renommé en c.txt", so anything that checks the current wording still holds. The flag is computed before the request and captured by the completion, because the tree may have changed by the time the answer comes.

Tests should pin down four renames with a scripted dialog. The unchanged name should send no command and write no line. A free name should raise no second box and keep today's log line. A taken name answered Non should leave both files in place, and the same name answered Oui should send the rename and write the longer line. A fifth check on the deletion question would confirm that its box still carries no explicit default.

@@ -5,7 +5,8 @@
  * and may ask for a name or a Yes. It then sends one asynchronous request, and in its completion
  * writes the log line and refreshes the listing of the folder concerned. The completions built by
  * siReussi, the viewing and the selection download hold the window's task, so the window stays
- * busy until that last step.
+ * busy until that last step. A rename to the name the file already has sends nothing, and one onto
+ * the name of another listed file is sent only after a Yes to its own question.
  */
 #include "CommandesSite.h"
 #include "ArbresSite.h"
@@ -56,6 +57,35 @@
         return QString();
     return dossier.left(dossier.lastIndexOf(u'/', -2) + 1);
 }
+
+// True when the site's file tree lists a file of that key.
+bool fichierListe(const QTreeWidget* fichiers, const QString& cle)
+{
+    // Compared exactly, case included: "/a/F.txt" and "/a/f.txt" may be two files of the server.
+    for (int i = 0; i < fichiers->topLevelItemCount(); ++i)
+        if (ArbresSite::cle(fichiers->topLevelItem(i)) == cle)
+            return true;
+    return false;
+}
+
+// A Yes or No question over the window: true for Oui, false for any other answer. `parDefaut` is
+// the button that Enter presses, the first one when not given.
+bool repondOui(FenetreOccupee& fenetre, const QString& texte, const QString& titre, Dialogues::Icone icone,
+               std::optional<Dialogues::Reponse> parDefaut = std::nullopt)
+{
+    return Dialogues::courant().message(&fenetre, texte, titre, icone, Dialogues::Boutons::OuiNon, parDefaut)
+           == Dialogues::Reponse::Oui;
+}
+
+// Asks whether the file `ancien` may take the place of the listed file `nouveau`.
+bool confirmerRemplacement(FenetreOccupee& fenetre, const QString& ancien, const QString& nouveau)
+{
+    // Non by default: the Enter that ended the name's box, pressed twice, replaces nothing.
+    return repondOui(fenetre,
+                     QStringLiteral("Le fichier ") + nouveau +
+                         QStringLiteral(" existe déjà. Voulez-vous le remplacer par ") + ancien + QStringLiteral(" ?"),
+                     QStringLiteral("Renommer"), Dialogues::Icone::Exclamation, Dialogues::Reponse::Non);
+}
 }
 
 CommandesSite::CommandesSite(HoteExplorateur& hote, const ControlesExplorateur& controles,
@@ -161,7 +191,8 @@
     if (!n)
         return;
     // The key is the file's full server path; the rename keeps the file in its folder by joining
-    // that folder with the new name.
+    // that folder with the new name. The box opens on the present name, so Enter alone gives that
+    // name back.
     const QString cle = ArbresSite::cle(n);
     const QString ancien = n->text(0);
     const QString dossier = dossierDe(cle);
@@ -169,8 +200,21 @@
         &f.fenetre(), QStringLiteral("Nouveau nom du fichier:"), QStringLiteral("Renommer"), ancien);
     if (!nouveau || nouveau->isEmpty() || f.fenetre().fermetureDemandee())
         return;
-    m.echanges->renommer(cle, dossier + *nouveau, siReussi([this, ancien, dossier, nouveau = *nouveau] {
-                             f.journal(ancien + QStringLiteral(" renommé en ") + nouveau, QStringLiteral("Am"));
+    // The file has this name already: there is nothing to ask of the server.
+    if (*nouveau == ancien)
+        return;
+    // A server may replace the file of that name without a word, so the question comes first; a
+    // close may be asked during it too.
+    const QString cible = dossier + *nouveau;
+    const bool remplace = fichierListe(c.trvSiteFil, cible);
+    if (remplace
+        && (!confirmerRemplacement(f.fenetre(), ancien, *nouveau) || f.fenetre().fermetureDemandee()))
+        return;
+    m.echanges->renommer(cle, cible, siReussi([this, ancien, dossier, nouveau = *nouveau, remplace] {
+                             QString ligne = ancien + QStringLiteral(" renommé en ") + nouveau;
+                             if (remplace)
+                                 ligne += QStringLiteral(" à la place du fichier existant");
+                             f.journal(ligne, QStringLiteral("Am"));
                              m.listage->actualiser(dossier);
                          }));
 }
@@ -178,10 +222,9 @@
 bool CommandesSite::confirmerSuppression(const QString& nom)
 {
     // Any answer other than Oui returns false.
-    return Dialogues::courant().message(
-               &f.fenetre(), QStringLiteral("Etes-vous sûr de vouloir supprimer ") + nom + QStringLiteral(" ?"),
-               QStringLiteral("Suppression"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNon)
-           == Dialogues::Reponse::Oui;
+    return repondOui(f.fenetre(),
+                     QStringLiteral("Etes-vous sûr de vouloir supprimer ") + nom + QStringLiteral(" ?"),
+                     QStringLiteral("Suppression"), Dialogues::Icone::Question);
 }
 
 std::optional<CommandesSite::Fichier> CommandesSite::fichierVise(bool comparaison) const
